The demo screenshot test spells out the same mechanics several times. Reading the last frame into the picture appears twice with all three fields, the counter's share of white pixels is measured three times on one picture, each colour check wraps the comparison by hand, and both screen rectangle helpers build their result from two corners in the same way. The pixel-share loop also buries its clipping in the loop headers. Please simplify this so that the test reads as a list of expectations. Every check, threshold and failure message we wrote must stay.

The test draws the demo screen offscreen, copies the frame into a Picture and asks what share of the pixels in a rectangle passes a colour test. The checks themselves are sound. The trouble is the amount of mechanics around them: a reader has to look past buffer arguments, lambdas and corner arithmetic to see what is expected of the picture. I want to remove that repetition without altering what is measured.

I start with Share, because every colour check depends on it. Its two for headers each carry a std::max against 0, a std::min against the picture size and two casts, and the inner header is evaluated afresh for each row. It also counts total one pixel at a time, although the clipped area is simply a width times a height. Computing the four clipped edges first, as left, right, bottom and top, makes the clipping visible in one place and reduces the loops to plain ranges.

The casts must stay exactly where they are, since they decide which pixels are counted. For a rectangle at x = -10, y = 5, 30 wide and 10 high, on a picture of 624 by 1344, the present loops visit x from 0 to 19 and y from 5 to 14, so total reaches 200. With the edges computed first, left is 0, right is 20, bottom is 5 and top is 15, and the area is 20 times 10, again 200. The hits come from the same pixels, so the quotient is the same.

The empty case needs care. Today a rectangle with no pixels inside the picture leaves total at 0, and the conditional in the return statement yields 0.0f. With a computed area, a rectangle wholly to the right, say x = 700 with width 50, gives left 700 and right 624, so the product would be negative rather than zero. An early return of 0.0f when left is not below right, or bottom is not below top, keeps today's answer and guards the division.

Share also relies on std::max and std::min, and those are declared in the algorithm header, which does not stand before cmath where the alphabetical order of the includes would put it. The code probably compiles because another header brings it in. As I am rewriting precisely the lines that use these functions, I include the header directly.

Next is the frame reading. The line that passes shot.rgba, shot.width and shot.height to ReadPixels appears once after the first frames and once after the tap. These are exactly the fields of Picture, so the picture can fill itself from a RenderSystem. ReadPixels is a const member that returns false when nothing can be drawn, so the new member takes a const reference and passes the bool on. Both call sites keep their ASSERT_TRUE, and the test still stops at once if there is no frame to inspect.

Near takes a colour and a reference, while Share wants a test of one argument. Both callers therefore write a lambda whose only job is to supply the reference. If Near takes the reference and returns the predicate, the checks pass it straight to Share, next to White, which is already used that way. An overload of Share taking a Color would also work, but it would hide the tolerance inside the counting code and give Share two meanings for its second argument.

The tolerance stays at 0.08f per channel with a strict comparison. Against the button's green, 76, 175, 80, a pixel of 90, 175, 80 differs in red by 14/255, about 0.055, and passes both before and after. A pixel of 100, 175, 80 differs by 24/255, about 0.094, and fails both before and after. While I am there, the three std::fabs comparisons can share one small local function, so that the tolerance is written once instead of three times.

ScreenRect and TextOnScreen both end by dropping z from two world corners and calling Rect::MinMax. A small function that takes the two corners removes that. TextOnScreen additionally spells out the far corner of the local bounds as x plus width and y plus height, which is what Rect::max() returns, so it can transform local.min() and local.max() with the same lambda. The z of 0.0f that goes into TransformPoint is unchanged.

In the test body, the window settings and the nested make_unique calls sit in the middle of the setup. I move them into a helper that adds the offscreen renderer and returns it. I deliberately leave the try block and its FAIL message in the test: FAIL returns from the function it stands in, so inside a helper it would not stop the test. The helper simply lets the exception from the window or the renderer pass through, and the message about the missing GL context still describes just that step.

I considered going further and turning the test into a fixture with separate tests for the counter, the button and the tap. That would create a new engine and a new GL context for each of them. Whether resources such as font textures survive that within one process would have to be checked first, and it is a larger decision than tidying. The single test with a single engine stays.

The white share of the counter's glyphs is computed for the lower bound, again for the upper bound, and a third time as before, ahead of the tap. The picture does not change between those points, because only the second read refills it after the tap. One value, measured where the counter is first checked, serves both bounds and the final comparison. It has to be a plain float taken before the tap and not something evaluated later, or EXPECT_NE would compare the new picture with itself.

No new case is needed, because the existing expectations already exercise all the rewritten helpers. The bounds 0.15f and 0.85f on the counter, the 0.95f on the button strip and on the sky, and the inequality after the tap all remain with their values. What gtest prints on a failed expectation will show the new expression text, such as the name of the stored share, but the conditions are the same.

@@ -2,6 +2,7 @@
 // checked on coarse properties of the picture: text where the labels are, the button's colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -36,38 +37,56 @@
     const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
     return Color::FromBytes(p[0], p[1], p[2]);
   }
-  // Share of the pixels inside r (screen pixels) that pass test.
+  // Takes the last frame drawn; false when there is none to read.
+  bool Capture(const RenderSystem& render) { return render.ReadPixels(rgba, width, height); }
+  // Share of the pixels inside r (screen pixels) that pass test; 0 when r has none in the picture.
   template <class Test>
   float Share(Rect r, Test test) const {
-    int hits = 0, total = 0;
-    for (int y = std::max(0, static_cast<int>(r.y)); y < std::min(height, static_cast<int>(r.y + r.height)); ++y) {
-      for (int x = std::max(0, static_cast<int>(r.x)); x < std::min(width, static_cast<int>(r.x + r.width)); ++x) {
-        ++total;
-        hits += test(At(x, y)) ? 1 : 0;
-      }
+    const int left = std::max(0, static_cast<int>(r.x));
+    const int right = std::min(width, static_cast<int>(r.x + r.width));
+    const int bottom = std::max(0, static_cast<int>(r.y));
+    const int top = std::min(height, static_cast<int>(r.y + r.height));
+    if (left >= right || bottom >= top) return 0.0f;
+    int hits = 0;
+    for (int y = bottom; y < top; ++y) {
+      for (int x = left; x < right; ++x) hits += test(At(x, y)) ? 1 : 0;
     }
-    return total ? static_cast<float>(hits) / static_cast<float>(total) : 0.0f;
+    const int total = (right - left) * (top - bottom);
+    return static_cast<float>(hits) / static_cast<float>(total);
   }
 };
 
 bool White(Color c) { return c.r > 0.85f && c.g > 0.85f && c.b > 0.85f; }
-bool Near(Color c, Color ref) {
-  return std::fabs(c.r - ref.r) < 0.08f && std::fabs(c.g - ref.g) < 0.08f && std::fabs(c.b - ref.b) < 0.08f;
+// A test for Share: passes the colours close to ref.
+auto Near(Color ref) {
+  return [ref](Color c) {
+    const auto close = [](float x, float y) { return std::fabs(x - y) < 0.08f; };
+    return close(c.r, ref.r) && close(c.g, ref.g) && close(c.b, ref.b);
+  };
 }
+
+// The rectangle from its lower-left to its upper-right corner, depth dropped.
+Rect RectBetween(Vector3 min, Vector3 max) { return Rect::MinMax({min.x, min.y}, {max.x, max.y}); }
 
 // An overlay element's rectangle on the screen (its world space is screen pixels).
 Rect ScreenRect(const Component& c) {
   Vector3 corners[4];
   c.GetComponent<RectTransform>()->GetWorldCorners(corners);
-  return Rect::MinMax({corners[0].x, corners[0].y}, {corners[2].x, corners[2].y});
+  return RectBetween(corners[0], corners[2]);
 }
 
 // The laid-out glyphs of a text on the screen.
 Rect TextOnScreen(const Text& text) {
   const Rect local = text.TextBounds();
-  const Vector3 a = text.transform()->TransformPoint({local.x, local.y, 0.0f});
-  const Vector3 b = text.transform()->TransformPoint({local.x + local.width, local.y + local.height, 0.0f});
-  return Rect::MinMax({a.x, a.y}, {b.x, b.y});
+  const auto toScreen = [&text](Vector2 p) { return text.transform()->TransformPoint({p.x, p.y, 0.0f}); };
+  return RectBetween(toScreen(local.min()), toScreen(local.max()));
+}
+
+// Adds a renderer that draws without a visible window; throws when there is no GL context for it.
+RenderSystem* AddOffscreenRender(Engine& engine) {
+  WindowSettings settings;
+  settings.offscreen = true;
+  return engine.AddSystem(std::make_unique<RenderSystem>(std::make_unique<Window>(settings)));
 }
 
 }  // namespace
@@ -80,25 +99,24 @@
   engine.AddSystem(std::make_unique<TweenSystem>());
   engine.AddSystem(std::make_unique<UiSystem>());
   RenderSystem* render = nullptr;
-  WindowSettings settings;
-  settings.offscreen = true;
   try {
-    render = engine.AddSystem(std::make_unique<RenderSystem>(std::make_unique<Window>(settings)));
+    render = AddOffscreenRender(engine);
   } catch (const std::exception& e) {
     FAIL() << "no offscreen GL context: " << e.what();
   }
   const damworks::UiDemo demo = damworks::BuildUiDemo();
   engine.StepFrames(25);
   Picture shot;
-  ASSERT_TRUE(render->ReadPixels(shot.rgba, shot.width, shot.height));
+  ASSERT_TRUE(shot.Capture(*render));
   Screenshot::WritePng(std::string(DAMWORKS_BINARY_DIR) + "/ui-demo.png", shot.rgba, shot.width, shot.height);
 
   // The counter's glyphs are white on the dark panel, and only where the text is.
   const Rect counterBox = ScreenRect(*demo.counter);
   const Rect glyphs = TextOnScreen(*demo.counter);
   EXPECT_GT(glyphs.width, 40.0f);
-  EXPECT_GT(shot.Share(glyphs, White), 0.15f);
-  EXPECT_LT(shot.Share(glyphs, White), 0.85f);
+  const float counterShare = shot.Share(glyphs, White);
+  EXPECT_GT(counterShare, 0.15f);
+  EXPECT_LT(counterShare, 0.85f);
   const Rect leftOfText{counterBox.x, counterBox.y, glyphs.x - counterBox.x - 4.0f, counterBox.height};
   EXPECT_LT(shot.Share(leftOfText, White), 0.01f);
 
@@ -106,14 +124,13 @@
   const Rect button = ScreenRect(*demo.build);
   const Rect buttonGlyphs = TextOnScreen(*demo.buildLabel);
   const Rect strip{button.x + 4.0f, button.y + 4.0f, buttonGlyphs.x - button.x - 12.0f, button.height - 8.0f};
-  EXPECT_GT(shot.Share(strip, [](Color c) { return Near(c, Color::FromBytes(76, 175, 80)); }), 0.95f);
+  EXPECT_GT(shot.Share(strip, Near(Color::FromBytes(76, 175, 80))), 0.95f);
   EXPECT_GT(shot.Share(buttonGlyphs, White), 0.15f);
   // Around the button, the sky.
   const Rect above{button.x, button.y + button.height + 30.0f, button.width, 30.0f};
-  EXPECT_GT(shot.Share(above, [](Color c) { return Near(c, Color::FromBytes(120, 196, 235)); }), 0.95f);
+  EXPECT_GT(shot.Share(above, Near(Color::FromBytes(120, 196, 235))), 0.95f);
 
   // A tap on the button through the input path changes the counter on screen.
-  const float before = shot.Share(glyphs, White);
   Vector2 at;
   ASSERT_TRUE(UiSystem::ScreenCentre(*demo.build->GetComponent<RectTransform>(), at));
   Input::InjectTouch(0, TouchPhase::Began, at);
@@ -121,6 +138,6 @@
   Input::InjectTouch(0, TouchPhase::Ended, at);
   engine.StepFrames(2);
   EXPECT_EQ(demo.counter->text(), "8/20");
-  ASSERT_TRUE(render->ReadPixels(shot.rgba, shot.width, shot.height));
-  EXPECT_NE(shot.Share(glyphs, White), before);
+  ASSERT_TRUE(shot.Capture(*render));
+  EXPECT_NE(shot.Share(glyphs, White), counterShare);
 }
